The font text fuzz target carries its own versions of things the shared fuzz helpers already do: making and cleaning up the temporary user data folder, finding the recording device, and trapping on a broken property. Its input function also packs flag decoding and the measuring check into dense expressions. Please make the target rely on the shared helpers and make its own steps easy to read. Existing corpus inputs must keep their meaning and be measured and drawn as now. One difference is wanted: if the temporary folder cannot be made, the target should abort, not run on testing nothing.

The target does its own housekeeping before it tests anything. It builds a `qmxfuzz.XXXXXX` path, calls `mkdtemp`, registers `removeFolder` with `atexit` and sets `U3_APP_DATA_PATH`. `fuzzsupport::useFreshUserDataFolder()` does the same four things with the same path template, and `fuzzsupport::userDataFolder()` hands back the resulting path. The device lookup is repeated in the same way: the `dynamic_cast` on `kez->pKezGraphics->dxDevice` is what `fuzzsupport::recordingDevice()` does, with checks for a missing engine or graphics object in front. Two copies of the setup can drift apart, and this target already includes the shared header.

The copies differ in one respect that matters. When `mkdtemp` fails here, the initializer returns 0 before `font` is assigned. The guard at the top of the input function then returns for every input, so the fuzzer runs on and tests nothing. The shared helper calls `std::abort()` in that case. I want that behaviour, because a run that quietly covers no code is worse than one that stops at once. It is the one outcome that changes, so it belongs in the request.

I leave the other early returns in the initializer alone. A failed `chdir` or a device that is not the recording one still returns 0, and the guard on `font` and `device` therefore stays. Turning those into aborts as well would be consistent, but a missing recording device may simply mean that the environment has a display. That is a separate decision, and this cleanup does not need it.

The folder still has to be named in the initializer, because the `3.51` subfolder is created in it and the engine is started from it. I bind a local `const std::string&` called `folder` to `userDataFolder()`, so the later `chdir` call works unchanged. The environment variable is now set before the subfolder exists, not after. That is harmless, since both happen before `new Kez()`. The file-level string and `removeFolder` then have no purpose. With the device coming from the helper, nothing here needs the `KezGraphics` type directly, so its include can go too.

The glyph sheets have a smaller duplication: each `addSourceTexture` call states the first symbol twice, once for the sheet and once for the font. If the two numbers disagreed, the glyphs would be loaded under the wrong symbols without any error. A small `addGlyphs(firstSymbol, lastSymbol)` states the number once. Its cast to `uint16_t` is safe for the two values used, 33 and 256. It relies on `font` being assigned first, so the calls stay after `new FontQuad()`.

In the input function I split out two steps. `drawingFlags` takes the first byte and adds one flag per `if`, which reads more easily than two conditional expressions joined with bitwise operators. For a first byte of 0x35, the present expression gives 0x5 from the low four bits, `NO_CACHE` (0x10000) from bit 0x10 and `BASELINE` (0x20000) from bit 0x20, so 0x30005. The new function gives the same value. Bit 0x40 chooses between the shadowed and the plain drawing call, not a flag, so it stays outside `drawingFlags`.

`checkTextSize` holds the measuring and its property. Today one negated condition covers three failures: a negative `max`, a `max` beyond the text, and a width over the limit. I return when `max` equals `limit`, then state the properties positively through `fuzzsupport::check`, which also traps. The byte count and the width get separate calls, so the two conditions read as the two claims the comment makes.

Take a second byte of 3, which gives a limit of 12, and the text "abc". If `getTextSize` leaves `max` at 1 and `w` at 7, the present condition is false and the new checks both hold, so the input passes either way. If `max` came back as 4, it would exceed the length of 3, and both forms would trap. If `max` equals `limit`, neither form tests anything. That includes the case where the number of fitting bytes happens to equal the limit, a small blind spot that I keep as it is.

No new test file is needed, since the target is itself the test. What deserves confirming is that it builds without the direct include, that the existing corpus replays cleanly from a relative path, and that the temporary folder is gone after exit. Pointing the temporary directory at a place that cannot be written should now end the process at startup.

@@ -16,28 +16,43 @@
 #include "FuzzSupport.h"
 #include "engine/FontQuad.h"
 #include "engine/Kez.h"
-#include "engine/KezGraphics.h"
 #include "platform/RecordingGraphicsDevice.h"
 
 namespace {
 FontQuad* font = nullptr;
 RecordingGraphicsDevice* device = nullptr;
-std::string folder;
 
-void removeFolder() {
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+// Gives the font a sheet of glyphs for the symbols `firstSymbol` to `lastSymbol`.
+void addGlyphs(int firstSymbol, int lastSymbol) {
+  font->addSourceTexture(makeGlyphSheet(firstSymbol, lastSymbol), uint16_t(firstSymbol));
+}
+
+// The drawing flags an input's first byte chooses: its low four bits are the
+// alignment flags, the next two bits stand for one flag each.
+uint32_t drawingFlags(uint8_t choice) {
+  uint32_t flags = choice & 0x0F;
+  if (choice & 0x10) flags |= FontQuad::NO_CACHE;
+  if (choice & 0x20) flags |= FontQuad::BASELINE;
+  return flags;
+}
+
+// Measures `text` against the width `limit`. Stopped early: the bytes that fit
+// lie inside the text, and the width inside the limit.
+void checkTextSize(const char* text, int32_t limit) {
+  int32_t w = 0, h = 0, max = limit;
+  font->getTextSize(text, &max, w, h);
+  if (max == limit) return;
+  fuzzsupport::check(max >= 0 && max <= int32_t(std::strlen(text)));
+  fuzzsupport::check(w <= limit);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The engine writes its log and settings into a folder of its own.
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-  folder = (std::filesystem::temp_directory_path() / "qmxfuzz.XXXXXX").string();
-  if (!::mkdtemp(folder.data())) return 0;
-  std::atexit(removeFolder);
+  fuzzsupport::useFreshUserDataFolder();
+  const std::string& folder = fuzzsupport::userDataFolder();
   std::filesystem::create_directories(folder + "/3.51");
-  ::setenv("U3_APP_DATA_PATH", folder.c_str(), 1);
   // The log file is opened in the current folder: start the engine there, then
   // return, so corpus paths given relative to the starting folder still work.
   std::error_code ec;
@@ -45,13 +60,13 @@
   if (::chdir(folder.c_str()) != 0) return 0;
   new Kez();
   if (::chdir(start.c_str()) != 0) return 0;
-  device = dynamic_cast<RecordingGraphicsDevice*>(kez->pKezGraphics->dxDevice);
+  device = fuzzsupport::recordingDevice();
   if (!device) return 0;
   device->recordStates = false;
   // Glyphs for the symbols 33..255 and for the escaped symbols 256..300.
   font = new FontQuad();
-  font->addSourceTexture(makeGlyphSheet(33, 255), 33);
-  font->addSourceTexture(makeGlyphSheet(256, 300), 256);
+  addGlyphs(33, 255);
+  addGlyphs(256, 300);
   font->buildFont();
   fuzzsupport::forgetRecordedCalls();
   return 0;
@@ -60,15 +75,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!font || !device || size < 2) return 0;
   fuzzsupport::ForgetsRecordedCalls forgets;
-  const uint32_t flags = (data[0] & 0x0F) | ((data[0] & 0x10) ? FontQuad::NO_CACHE : 0) |
-                         ((data[0] & 0x20) ? FontQuad::BASELINE : 0);
+  const uint32_t flags = drawingFlags(data[0]);
   std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   const char* t = text.c_str();
-  const int32_t limit = data[1] * 4;
-  int32_t w = 0, h = 0, max = limit;
-  font->getTextSize(t, &max, w, h);
-  // Stopped early: the bytes that fit lie inside the text, and so does the width.
-  if (max != limit && (max < 0 || max > int32_t(std::strlen(t)) || w > limit)) __builtin_trap();
+  checkTextSize(t, data[1] * 4);
   (void)FontQuad::countSymbols(t);
   // Each input is a new frame, so cache rows are handed on as in a running game.
   ++kez->frameCount;
